DOS accepts looser program names than the stand-in does. An IGM entry may name its program without an extension, as in `C:\DOORS\ZOLT\ZOLT *`, or put a switch straight after the name, as in `TAVERN.EXE/N*`. Today the default search passes over the first form, and neither is resolved to the program DOS would run. Read both as DOS does: try .COM, .EXE and .BAT in that order, fall back to a file with the bare name, and start the arguments at the slash. If an extensionless name matches no file, report an error instead of returning a command. Entries that spell out ZOLT.BAT should still win the default search.

The stand-in has to do what LORD does around an IGM, and that starts with reading the entry's command line the way DOS reads it. `shell_command` currently takes the first blank-separated word from `words_of` and hands it to `system_path` exactly as typed. That is right for `C:\DOORS\ZOLT\ZOLT.BAT 1`, but DOS allows two looser spellings that this approach misreads: a program name without an extension, and a switch attached directly to the name.

Take the missing extension first. With drives `C=/srv/bbs` and a file `/srv/bbs/IGM/TAVERN.EXE`, the command `C:\IGM\TAVERN 1` makes `program` the path `/srv/bbs/IGM/TAVERN`. Nothing tries `TAVERN.EXE`. `find_name` ends by returning `dir / name` even when nothing matched, so the path is not empty, the `program.empty()` test does not fire, and the function goes on with a program that is not there.

Batch files suffer more, because `shell_command` decides how to run the program by testing whether the resolved path ends in `.BAT`. For `C:\DOORS\ZOLT\ZOLT 1` that path ends in `ZOLT`, so the test is false and the `zolt.sh` beside the batch file is not considered. The extension therefore has to be settled before that test, and then the existing branch can do its work unchanged.

The attached switch fails for a different reason. In `C:\IGM\TAVERN.EXE/N1` there is no blank, so the whole text is the first word, and `system_path` looks for something called `TAVERN.EXE/N1`. On Linux that reads as a file `N1` inside a directory `TAVERN.EXE`. DOS ends the program name at the slash and passes `/N1` as an argument, so the command should become `'/srv/bbs/IGM/TAVERN.EXE' '/N1'`.

I put the slash rule in a small `command_words` on top of `words_of` and leave `words_of` as the plain blank splitter. The rule concerns only the program name: a later argument such as `/F1.DAT` or `A/B` must stay whole. If the first word begins with the slash there is no program name to separate, so the word stays as it is and fails on the drive as before. A path that mixes in forward slashes is now cut at the first one, which matches DOS, where `\` is the separator in a command.

For the extension I add `program_path`, which calls `system_path` once per candidate. The alternative is to teach `system_path` itself about extensions, but its contract is to translate any DOS path, and a directory or data file without an extension is perfectly ordinary there. Guessing at programs belongs to running a command, so it stays on that side. Going through `system_path` also keeps the drive map and the case-insensitive name matching, so `TAVERN` finds `tavern.exe`.

The order is .COM, .EXE, .BAT, because that is the order DOS uses when several files share a name. The candidate must be a regular file. Checking mere existence would be too weak, since a directory could carry the same name. This matters most for the name as typed: `C:\DOORS\TAVERN` can easily be both a directory and the stem of `TAVERN.BAT`.

Linux programs usually have no extension, and an entry that names one directly should keep working, so the file with the bare name stays as a fallback. I put it after the DOS candidates on purpose. The hint `run zolt INSTALL` suggests that a Linux program called `zolt` probably sits near `ZOLT.BAT`, and case-insensitive matching would let it answer to `ZOLT`. DOS would run the batch file there, and the stand-in should too. If no DOS candidate exists, the bare file is used as typed.

When none of the four candidates is a file, `program_path` sets `error` and returns an empty string. The header already promises that result when the program cannot be found, and `tools/zolt_lord.cpp` passes in an `error` string. For a missing `C:\IGM\TAVERN` the text is `/srv/bbs/IGM/TAVERN: no such program (also tried .COM .EXE .BAT)`, which shows both where the lookup went and what it tried. The unmapped-drive message moves into the same function with its wording intact.

A name that already contains a dot returns straight after the drive check, with no check that the file exists. That is deliberate: `ZOLT.BAT` is run through `zolt.sh`, so the shell loop matters more than the batch file itself, and requiring the batch file could refuse setups that work now. The dot is looked for only in the last name of the path, so a directory such as `C:\IGM.V2\TAVERN` does not hide the missing extension.

The default search in `entry_command` needs the same understanding, otherwise the sysop must pass an entry number for an entry DOS handles fine. Given the command line `C:\DOORS\ZOLT\ZOLT *` followed by its title line, the present test for `ZOLT.BAT` fails, the command is cleared and the result is empty. With the change, `runs_bare_zolt` recognises that the program's last name is `ZOLT`, and that command is returned.

I treat such an entry as second choice rather than an equal match. From the list text alone, `ZOLT` could also mean `ZOLT.COM` or `ZOLT.EXE`, while `ZOLT.BAT` is explicit. So the first bare match is remembered, and an explicit one later in the list still returns immediately. Any list that gives a result today gives the same one. When a number is passed, nothing is remembered, so a number past the end still yields an empty string. A bare command with no title line after it is ignored, just as an explicit one is.

Tests should pin down the lookup with real files in a temporary directory: an extensionless name finding an `.EXE`, the `.COM` winning over the `.EXE`, and a `.BAT` leading to the `zolt.sh` beside it. They should also cover a directory with the bare name being skipped, a bare Linux file being used when it stands alone, and the batch file winning when both are present. The failing case should check that the result is empty and `error` names the program.

For the text side, a test should check that `TAVERN.EXE/N1 X` yields the program with `/N1` and `X` as separate arguments, and that a slash inside a later word changes nothing. For `entry_command`, one list with only a bare `ZOLT` entry and one with a bare entry before an explicit one settle the preference. The existing expectations, such as the empty result for `sh IGM.SH Tavern *`, should hold, since the program there is `sh`.

@@ -1,7 +1,8 @@
 /*
  * Turns a player and a DOS command list into what one IGM run needs, then tells what the run
- * changed. The command goes from entry_command through with_node to shell_command, which uses
- * system_path to place the program under the drive map. The name from player_name goes into
+ * changed. The command goes from entry_command through with_node to shell_command, which reads the
+ * program name as DOS does, a missing extension included, and uses system_path to place the
+ * program under the drive map. The name from player_name goes into
  * drop_file_text, whose output is the "before" side of drop_file_changes. Nothing here runs a
  * command or writes a file, though the path lookups do read directories. No state is kept between
  * calls, and a failed lookup comes back as an empty string.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kRecord = 236;
+// DOS tries these, in this order, for a program named without an extension.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 // drop_file_text must write this many lines, in the order of kLineNames, or the reports name the
 // wrong line.
 constexpr int kLines = 14;
@@ -87,6 +90,38 @@
   return words;
 }
 
+// The words of a DOS command line. DOS ends the program name at a "/" too, so "IGM.EXE/N1 A/B"
+// gives "IGM.EXE", "/N1" and "A/B".
+std::vector<std::string> command_words(const std::string& line) {
+  std::vector<std::string> words = words_of(line);
+  if (words.empty()) return words;
+  const size_t slash = words[0].find('/');
+  // A slash at the very start leaves no program name, so that word stays whole.
+  if (slash == std::string::npos || slash == 0) return words;
+  const std::string rest = words[0].substr(slash);
+  words[0].resize(slash);
+  words.insert(words.begin() + 1, rest);
+  return words;
+}
+
+// The last name of a DOS path: "ZOLT.BAT" for "C:\DOORS\ZOLT.BAT".
+std::string last_name(const std::string& dos_path) {
+  const size_t at = dos_path.find_last_of("\\:");
+  return at == std::string::npos ? dos_path : dos_path.substr(at + 1);
+}
+
+// Whether the command's program is ZOLT with no extension, as in "C:\DOORS\ZOLT *".
+bool runs_bare_zolt(const std::string& command) {
+  const std::vector<std::string> words = command_words(command);
+  return !words.empty() && upper(last_name(words[0])) == "ZOLT";
+}
+
+// A directory does not count: it can have the same name as the program beside it.
+bool is_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The entry of `dir` whose name is `name` without regard to case.
 std::filesystem::path find_name(const std::filesystem::path& dir, const std::string& name) {
   std::error_code ec;
@@ -96,6 +131,29 @@
     if (upper(e.path().filename().string()) == upper(name)) return e.path();
   // With no match the name is kept as given, so a returned path need not exist.
   return dir / name;
+}
+
+// The system path of the program that a DOS command names. Empty, with `error` set, when the drive
+// is not mapped or a name without an extension fits no file.
+std::string program_path(const std::string& dos_path, const std::string& drives, std::string& error) {
+  const std::string typed = system_path(dos_path, drives);
+  if (typed.empty()) {
+    error = dos_path + ": its drive is not in the drive map (" + drives + ")";
+    return {};
+  }
+  // A name with its extension is taken as it stands, whether or not the file is there.
+  if (last_name(dos_path).find('.') != std::string::npos) return typed;
+  std::string tried;
+  for (const char* extension : kProgramExtensions) {
+    const std::string path = system_path(dos_path + extension, drives);
+    if (is_file(path)) return path;
+    tried += std::string(" ") + extension;
+  }
+  // Linux programs have no extension. They come last, so that a "zolt" beside ZOLT.BAT does not
+  // take the place of the batch file DOS would run.
+  if (is_file(typed)) return typed;
+  error = typed + ": no such program (also tried" + tried + ")";
+  return {};
 }
 
 }  // namespace
@@ -132,6 +190,7 @@
 
 std::string entry_command(const std::string& list_text, std::optional<int> number) {
   std::string command;
+  std::string bare;  // the first command that runs ZOLT without an extension
   int entry = 0;
   for (const std::string& line : lines_of(list_text)) {
     if (line.empty() || line[0] == ';') continue;
@@ -141,12 +200,15 @@
       continue;
     }
     ++entry;  // a title line ends an entry
-    // Commands are returned only on reaching their title line, so one with no title after it is
+    // Commands are looked at only on reaching their title line, so one with no title after it is
     // never found.
     if (number ? entry == *number : upper(command).find("ZOLT.BAT") != std::string::npos) return command;
+    if (!number && bare.empty() && runs_bare_zolt(command)) bare = command;
     command.clear();
   }
-  return {};
+  // A bare ZOLT could also be a ZOLT.COM or ZOLT.EXE, so it counts only when no entry names
+  // ZOLT.BAT. With a number given it is always empty here.
+  return bare;
 }
 
 std::string with_node(const std::string& command, int node) {
@@ -186,16 +248,13 @@
 }
 
 std::string shell_command(const std::string& dos_command, const std::string& drives, std::string& error) {
-  const std::vector<std::string> words = words_of(dos_command);
+  const std::vector<std::string> words = command_words(dos_command);
   if (words.empty()) {
     error = "the entry has no command";
     return {};
   }
-  std::string program = system_path(words[0], drives);
-  if (program.empty()) {
-    error = words[0] + ": its drive is not in the drive map (" + drives + ")";
-    return {};
-  }
+  const std::string program = program_path(words[0], drives, error);
+  if (program.empty()) return {};
   std::error_code ec;
   std::string command;
   if (upper(program).ends_with(".BAT")) {
